One set of format readers is reused for file after file, yet these tests never check that the texts of one file stay out of the next. Add coverage for an untagged .ape, .ofr, .vqf, .mpc and .wv file read straight after a tagged one of the same format. Such a leak would put a wrong title or artist into the catalogue without any error.

FormatReaders is made once and reused for every file of a format, and FileImport holds one such set for as long as it lives. Each reader is therefore a long-lived object whose tag members have to be cleared before the next file. If one of them were not, an untagged file would enter the library with the title, artist or track number of the file read before it, and nothing would report an error. The fixture has the same arrangement, with a single readers_ member, but no check uses it to look for leftovers. The .wv test, for example, ends by comparing the Bitrate of its one tagged file with the rounded rate of readers_.WAVPack.

The simplest reliable expectation is the track that unused readers give for the same file. I could spell out the untagged result as literals, but then the test would also fix what the builder puts in an empty title, which is a separate matter that I would have to look up. TTrack already has a defaulted operator==, so comparing the two optional tracks covers every field at once, including Duration, Bitrate and ChannelMode. The price is that gtest probably prints the record as raw bytes on a mismatch, so I put the extension in a SCOPED_TRACE to show at least which format failed.

Two equal results prove little if the tagged file never delivered its tags, or if both builds gave no track. The helper therefore first requires a track from the tagged file and expects its Title to be "Old Title". It then requires a track from the untagged file before comparing it. The steps are the same for all five formats, so they belong in the fixture, and the test itself only supplies the bytes.

Take the .mpc pair. The tagged file carries the title "Old Title" and track 7 in its ID3v1 block, and the artist "Old Artist" and year 2003 in its APE tag. The untagged file has only a header and 20000 bytes of audio. If the reader kept its ID3v1 block, the second track would have ID 7 and Title "Old Title", while the unused readers could not produce either value, so the comparison would fail. At present such a leak would get past the fixture's checks. With readers that clear themselves, both tracks are equal and the test passes, which is what I expect from the program as it stands.

The .ofr pair also puts an ID3v2 album in front of the header, so that all three tag kinds are present before the untagged file. The .vqf format has no such tags, so its texts go into NAME and AUTH chunks. For .ape, .ofr and .mpc the second header differs from the first as well, which lets the comparison catch leftover stream properties too. The audio is 20000 bytes long because a much shorter .mpc file with 1000 frames would fall below the lowest bit rate that its reader accepts.

@@ -36,6 +36,20 @@
         // `size` must be at least the length of `head` and `tail` together; the bytes between them
         // are filler of 0x5A.
         return Track(name, head + std::string(size - head.size() - tail.size(), '\x5A') + tail);
+    }
+
+    // Builds a file whose title is "Old Title" and then `plain`, both with readers_; the second
+    // track must equal the one from readers that have read no other file.
+    void ExpectNothingKept(const std::string& extension, std::string_view tagged,
+                           std::string_view plain) {
+        SCOPED_TRACE(extension);
+        const std::optional<TTrack> before = Track("tagged" + extension, tagged);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->Title, "Old Title");
+        const std::optional<TTrack> after = Track("plain" + extension, plain);
+        ASSERT_TRUE(after);
+        FormatReaders unused;
+        EXPECT_EQ(after, BuildTrack(dir_ / ("plain" + extension), unused));
     }
 
     TempDir dir_;
@@ -149,5 +163,24 @@
     EXPECT_EQ(track.Bitrate, Round(readers_.WAVPack.BitRate()));
 }
 
+TEST_F(ByteBuilt, AnUntaggedFileTakesNothingFromTheTaggedOneBeforeIt) {
+    const std::string audio(20000, '\x33');
+    const std::string tags = APETag(2000, {{"Artist", "Old Artist"}, {"Year", "2003"}}) +
+                             ID3v1Block({.title = "Old Title", .track = 7});
+    ExpectNothingKept(".ape", MonkeyDescriptorHeader({}) + audio + tags,
+                      MonkeyDescriptorHeader({.channels = 6, .bits = 24}) + audio);
+    const std::string album = ID3v2Tag(3, ID3v2Frame(3, "TALB", "\0Old Album"s));
+    ExpectNothingKept(".ofr", album + OptimFrogHeader({}) + audio + tags,
+                      OptimFrogHeader({.channelMode = 0}) + audio);
+    // This format keeps its texts in chunks of its own.
+    const TwinVQFields named{.chunks = {{"NAME", "Old Title"}, {"AUTH", "Old Artist"}}};
+    ExpectNothingKept(".vqf", TwinVQFile(named), TwinVQFile({}));
+    ExpectNothingKept(".mpc", MusepackSV7Header(1000, 0, true) + audio + tags,
+                      MusepackSV7Header(1000, 1, false, 1) + audio);
+    const std::string data = WavPackBlockHeader(1000, 0x403, 0, 88200) + audio;
+    const std::string wave = RiffWave(WaveFormat(2, 44100, 16) + RiffChunk("data", data));
+    ExpectNothingKept(".wv", wave + tags, wave);
+}
+
 }  // namespace
 }  // namespace rv
